With a weather density above 255, the storm level does not climb one step a second. At a density of 300 it leaps past 250 in the first moments of a storm, so a new storm is almost at full strength at once, and it drops just as abruptly when the storm leaves. Such densities should climb and fall back by one a second, as smaller ones do. Colour fades and densities up to 255 must behave as before.

The storm counter shares its machinery with the four colour faders. SetFadeColour splits whatever it is given into three bytes through Channel, and FadeColour moves each of the three floats by the same step before Pack joins them again. For a colour that is right, because the channels are independent. The counter is a single number, and m_stormLevel is the density minus that number. Once the density needs more than one byte, the bytes fall side by side with no borrow between them, and a drop of 1 in the middle byte costs 256.

Take a density of 300, which is 0x12C, so the fader holds 0, 1 and 44. After one storm step of 0.1 seconds at speed 1, the floats are 0, about 0.9 and about 43.9, and truncation makes them 0, 0 and 43. The counter reads 43 and the storm level is 257 instead of 1. With the whole number in one float, the same step gives about 299.9, which truncates to 299, so the level is 1. A density of 200 fits in the low byte, so it goes from 200 to 199 both now and afterwards.

I want the counter kept whole inside the existing fader, with the split and the join decided by slot. Index 2 takes the low 24 bits and the other two indices hold 0. That is exactly the layout a density up to 255 already has, so those values cannot change. Clamping the density to 255 would also remove the leap, but it would quietly cap the level a larger setting asks for. A borrow between bytes would complicate the loop that the colours use. A separate counter member would mean changing the class declaration and duplicating the clamping and the change mask handling, which FadeColour already does properly for a single float.

The seed, the goal and the returned value have to agree, so all three must treat the counter in the same way. If only the seed changed, the goal on the way out would still be split into 0, 1 and 44, and the climb would stop there. The result keeps 0xFF in its top byte, so the 0xFFFFFF mask in UpdateWeather still yields the counter. A float represents every 24-bit whole number exactly, although a frame-sized step would round away at densities of many hundreds of thousands, which is no sensible setting. A negative density still turns into a huge unsigned number through the cast, and I leave that alone.

One consequence is that a large density takes longer to settle: a counter of 300 needs 300 seconds to reach 0, where its low byte needs only 44 today, and the shared direction stays set for as long. That is the same one-a-second rule smaller densities follow. A test should start a storm at density 300 and check that the level is 1 after a 0.1 second step and near 50 after 50 seconds, then end the storm and check that the level falls back to 0 without a leap. It should also cover 255 and 256, the two sides of the byte boundary, and confirm that a colour fader with the same inputs still moves its three channels separately.

@@ -25,6 +25,20 @@
   // The top byte is set to 0xFF, and the masks keep a channel from spilling into its neighbour.
   return 0xFF000000u | static_cast<uint32_t>(rgb[0] & 0xFF) << 16 | static_cast<uint32_t>(rgb[1] & 0xFF) << 8 |
          static_cast<uint32_t>(rgb[2] & 0xFF);
+}
+
+// What rgb[index] of a fader holds of value. A colour gives one channel to each index. The storm
+// counter is a single number, so its low 24 bits stay whole at index 2 and the other two are 0.
+// Split into bytes, 300 would be 1 and 44, and both would fall by 1 a second.
+uint32_t FaderPart(int slot, uint32_t value, int index) {
+  if (slot != WEATHER_STORM_COUNTER) return Channel(value, index);
+  return index == 2 ? value & 0xFFFFFFu : 0u;
+}
+
+// Joins what FaderPart has split. The top byte is 0xFF for the counter too.
+uint32_t PackFader(int slot, const int32_t parts[3]) {
+  if (slot != WEATHER_STORM_COUNTER) return Pack(parts);
+  return 0xFF000000u | (static_cast<uint32_t>(parts[2]) & 0xFFFFFFu);
 }
 
 // Each channel of from moved towards to by phase, truncated.
@@ -115,7 +129,8 @@
 
 void Weather::SetFadeColour(int slot, uint32_t colour, bool keep) {
   if (!keep) {
-    for (int i = 0; i < 3; ++i) m_faders[slot].rgb[i] = static_cast<float>(Channel(colour, i));
+    // A float holds every whole number of 24 bits exactly, so the storm counter fits in one.
+    for (int i = 0; i < 3; ++i) m_faders[slot].rgb[i] = static_cast<float>(FaderPart(slot, colour, i));
   }
   m_changeMask |= 1 << slot;
 }
@@ -129,7 +144,7 @@
   int32_t whole[3];
   bool atGoal = true;
   for (int i = 0; i < 3; ++i) {
-    const float goal = static_cast<float>(Channel(target, i)) * f;
+    const float goal = static_cast<float>(FaderPart(slot, target, i)) * f;
     if (m_direction != 0) {
       rgb[i] += static_cast<float>(m_direction) * step * speed;
       if (m_direction < 0 && rgb[i] < goal) rgb[i] = goal;
@@ -145,7 +160,7 @@
     // early wait, clamped at their goals.
     if (m_changeMask == 0) m_direction = 0;
   }
-  return Pack(whole);
+  return PackFader(slot, whole);
 }
 
 // The remainder is clamped, not spread over the range: for 200 to 1000, a draw of 50 becomes 200
@@ -203,7 +218,8 @@
     faded[slot] = FadeColour(slot, colours.base[slot], step, settings.fade[slot], settings.fadeSpeed);
   }
   // Factor 0 and speed 1 take the counter down by 1 a second. With a density of 200 it stands near
-  // 150 after 50 seconds, a storm level of about 50.
+  // 150 after 50 seconds, a storm level of about 50. A density above 255 counts the same way: 300
+  // stands near 250 by then.
   const uint32_t counter = FadeColour(WEATHER_STORM_COUNTER, static_cast<uint32_t>(settings.density), step, 0.0f, 1.0f);
   m_stormLevel = settings.density - static_cast<int32_t>(counter & 0xFFFFFFu);
   if (!rain) {
